The packet gap benchmark only shows how fast the sender goes on after an ACK. Nothing measures how long a refused packet takes to go out again, although every NAK on a real line costs that time. If a NAK does occur, its repeat is counted as an ordinary packet and distorts the overhead figures.

We want the NAK-to-repeat time measured for the main phase and the fill phase, with data from memory and from update files. The existing gap counters keep their names but leave repeats out, and the output also shows the number of NAKs.

TimedLoader plays the detector and notes the time between its answer and the first byte of the packet that follows. BM_PacketGaps turns those gaps into six counters: a packet count, a median and a 99th percentile for the main phase, and the same three for the fill phase. All of this assumes that the answer was an ACK. The receiver is constructed with empty faults, so it has no reason to refuse an intact packet, and the time from a NAK to the repeat is not measured.

That time matters because it is part of the protocol. The sender writes a refused packet again, and its interface allows for a pause before the repeat. A change that makes the repeat slow, for instance by doing file work at the wrong moment, would leave every present counter as it is.

There is also a smaller flaw in the present figures. A gap is stored with only the kind of the newest packet and the milliseconds. If a packet is refused for any reason, its repeat is probably classified like a first send, and the report then subtracts 1.0 from it as if the sender had made its ordinary 1 ms pause. Nothing in the output reveals that this happened.

Take a data packet that is refused and whose repeat arrives 12.0 ms after the NAK. Today, assuming the repeat is recorded as "data", the gap goes into main_phase as 11.0 and can become the 99th percentile of the overhead. With the repeat marked, 12.0 goes into the main phase's repeats unchanged, and the overhead samples do not contain it. A data packet that arrives 1.2 ms after an ACK still gives 0.2, as it does now.

To recognise a repeat I use the receiver's own records. Each PacketRecord has a reply field with ack, nak or none. The sender waits for an answer before it goes on, so when the record before the newest one says "nak", the newest packet is the refused one again. The settings packet is the exception to repetition: a NAK on it is accepted and the stream goes on. It is the last packet of its stream, though, so no other packet of that session follows it and could be mistaken for its repeat.

The kind of a repeat needs some care. PacketRecord also knows a kind called "repeat", and I am not certain whether it covers only packets that were already taken or also those that were refused before. I avoid depending on that by giving the gap the kind of the refused record. That record describes the first arrival, so it should say "data", "fill" or "loader" by its content, and the phase follows from it either way.

The alternative would be to measure on the sender's side, with a clock that counts pauses. That would miss the wake-ups at both ends, which TimedLoader includes on purpose, and the result could not be compared with the ACK gaps. Since the receiver already supports refusing packets through LoaderFaults, passing the faults through the TimedLoader constructor is enough, and no second fake detector is needed.

The update sequence itself should not be copied for the new measurement. I turn the body of BM_PacketGaps into RunPacketGaps, which takes the faults, and let two small benchmarks call it. The data source still comes from argument 0, so the variant with NAKs also runs from memory and from update files. The file variant is of interest here because a file source does work of its own while the detector answers.

The gaps of repeats are reported as measured. In the main phase the sender pauses 1 ms before a packet, but the pause before a repeat is a separate value that belongs to the transfer code. Subtracting a number I assume here would make the counter wrong as soon as that value changes. The comment on the samples therefore says that the pause is included.

I refuse every tenth packet. The faults count arrivals, repeats included, so the tenth arrival is refused, the eleventh is its repeat and is taken, and the next refusal comes at the twentieth. No repeat is refused itself, which keeps each sample down to one NAK and one repeat. The fill phase has about eighty packets for this image, so it still gets several samples, whereas refusing every hundredth packet could leave it with none. With so few samples the 99th percentile of the fill repeats is simply the largest one.

An empty sample set must not look like a good result. Percentile probably gives 0 when it has no values, and a NAK-to-repeat median of 0 ms would read as excellent. When faults ask for NAKs and one of the phases has no repeat, the run therefore ends with an error through SkipWithError, as the other failures in this function do.

In the run without faults, repeats are now left out of the overhead, and leaving them out silently would hide that something was refused. So both benchmarks report a naks counter, taken from the two TransferResult values. It should be 0 in BM_PacketGaps, and any other value tells the reader that the run was disturbed. The six existing counter names stay, because anyone who compares runs over time relies on them. ReportSpread builds the median and p99 names from a prefix, so "main_over_1ms" still gives main_over_1ms_median_ms and main_over_1ms_p99_ms.

The recording thread needs no new synchronisation. The repeat flag is worked out from records that only this thread touches at that point, and the gap is still pushed under mutex_. The flag is the last member of Gap, so the aggregate initialisation stays in the order of kind, milliseconds and flag. A header packet that is refused would be marked as well, but SplitGaps ignores header and settings packets in both groups, as the present loop does.

A benchmark has no assertions, so what I would check by hand is the relation between the counters. In the variant with NAKs, main_repeats plus fill_repeats should equal naks, unless a header or settings packet was among the refused ones. The numbers of main and fill packets should be the first sends less those that follow a refusal only as repeats, which means they should match the counts of BM_PacketGaps. If they differ, the marking of repeats is wrong.

@@ -1,5 +1,7 @@
 // Transfer speed: the CRC, and whole streams against quorvan-sim over a
-// pseudo-terminal, unthrottled and at the detector's line rate.
+// pseudo-terminal, unthrottled and at the detector's line rate; and the time
+// from the detector's answer to the sender's next packet, after an ACK and
+// after a NAK.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -146,15 +148,23 @@
 // so the overhead is that gap less 1 ms; in the fill phase it does not pause,
 // so the gap itself is the overhead. Both ends' wake-ups are in it, as they
 // would be for any sender measured this way.
+//
+// With faults the loader refuses packets. What follows a NAK is the refused
+// packet again, after whatever pause the sender makes before a repeat. Its
+// gap is marked, so that it does not count among those of the packets that
+// followed an ACK.
 class TimedLoader {
  public:
   using Clock = std::chrono::steady_clock;
   struct Gap {
-    std::string kind;  // header, data, fill, loader, settings
+    // header, data, fill, loader, settings; a repeat has the kind of the
+    // packet it repeats
+    std::string kind;
     double ms = 0;
+    bool repeat = false;  // the answer before it was a NAK
   };
 
-  explicit TimedLoader(uint32_t image_size) : receiver_(image_size, {}) {
+  TimedLoader(uint32_t image_size, const sim::LoaderFaults& faults) : receiver_(image_size, faults) {
     int slave = -1;
     if (openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0) return;
     termios tio{};
@@ -233,8 +243,12 @@
         const auto& packets = receiver_.Sessions().back().packets;
         if (packets.size() < packets_seen) packets_seen = 0;  // a new session
         if (packets.size() > packets_seen && gap_pending) {
+          // The sender goes on only with an answer, so the packet behind a
+          // refused one is that packet again.
+          const bool repeat = packets.size() > 1 && packets[packets.size() - 2].reply == "nak";
+          const sim::PacketRecord& first_sent = repeat ? packets[packets.size() - 2] : packets.back();
           std::lock_guard lock(mutex_);
-          gaps_.push_back({packets.back().kind, pending_gap});
+          gaps_.push_back({first_sent.kind, pending_gap, repeat});
         }
         if (packets.size() > packets_seen) gap_pending = false;
         packets_seen = packets.size();
@@ -297,10 +311,44 @@
   std::string path_;
 };
 
+// The median and the 99th percentile of `ms`, as two counters whose names
+// start with `what`.
+void ReportSpread(benchmark::State& state, const std::string& what, const std::vector<double>& ms) {
+  state.counters[what + "_median_ms"] = Percentile(ms, 0.5);
+  state.counters[what + "_p99_ms"] = Percentile(ms, 0.99);
+}
+
+// The gaps of one update, in milliseconds, by what they measure. Header and
+// settings packets belong to neither phase and are left out.
+struct GapSamples {
+  std::vector<double> main_phase;  // after an ACK, less the sender's 1 ms pause
+  std::vector<double> fill;        // after an ACK; the sender does not pause
+  // After a NAK, as measured: a pause before the repeat is part of them.
+  std::vector<double> main_repeats;
+  std::vector<double> fill_repeats;
+};
+
+GapSamples SplitGaps(const std::vector<TimedLoader::Gap>& gaps) {
+  GapSamples samples;
+  for (const TimedLoader::Gap& gap : gaps) {
+    const bool in_main = gap.kind == "data";
+    const bool in_fill = gap.kind == "fill" || gap.kind == "loader";
+    if (gap.repeat) {
+      if (in_main) samples.main_repeats.push_back(gap.ms);
+      if (in_fill) samples.fill_repeats.push_back(gap.ms);
+      continue;
+    }
+    if (in_main) samples.main_phase.push_back(gap.ms - 1.0);
+    if (in_fill) samples.fill.push_back(gap.ms);
+  }
+  return samples;
+}
+
 // The whole update (firmware with loader for 0x39FFF, 300 KiB of sound) with
-// the product's own pauses; counters in milliseconds. Argument 0: the data
-// from memory; 1: from update files, as the update job reads them.
-void BM_PacketGaps(benchmark::State& state) {
+// the product's own pauses, against a loader with `faults`; gap counters in
+// milliseconds, those of repeats only when the faults ask for NAKs. Argument
+// 0: the data from memory; 1: from update files, as the update job reads them.
+void RunPacketGaps(benchmark::State& state, const sim::LoaderFaults& faults) {
   const Streams streams;
   const bool from_files = state.range(0) == 1;
   const UpdateFolder folder(streams);
@@ -309,7 +357,7 @@
     return std::make_unique<MemoryByteSource>(bytes);
   };
   for (auto _ : state) {
-    TimedLoader loader(0x39FFF);
+    TimedLoader loader(0x39FFF, faults);
     PortTable ports;
     const auto number = ports.Enter(loader.Path());
     CComm comm(std::make_unique<PosixSerialPort>(), ports);
@@ -345,19 +393,27 @@
       return;
     }
     comm.ClosePort();
-    std::vector<double> main_phase, fill;
-    for (const TimedLoader::Gap& gap : loader.Gaps()) {
-      if (gap.kind == "data") main_phase.push_back(gap.ms - 1.0);
-      if (gap.kind == "fill" || gap.kind == "loader") fill.push_back(gap.ms);
-    }
-    state.counters["main_packets"] = static_cast<double>(main_phase.size());
-    state.counters["main_over_1ms_median_ms"] = Percentile(main_phase, 0.5);
-    state.counters["main_over_1ms_p99_ms"] = Percentile(main_phase, 0.99);
-    state.counters["fill_packets"] = static_cast<double>(fill.size());
-    state.counters["fill_ack_to_next_median_ms"] = Percentile(fill, 0.5);
-    state.counters["fill_ack_to_next_p99_ms"] = Percentile(fill, 0.99);
-  }
-}
+    const GapSamples gaps = SplitGaps(loader.Gaps());
+    state.counters["naks"] = static_cast<double>(fw.naks + sd.naks);
+    state.counters["main_packets"] = static_cast<double>(gaps.main_phase.size());
+    ReportSpread(state, "main_over_1ms", gaps.main_phase);
+    state.counters["fill_packets"] = static_cast<double>(gaps.fill.size());
+    ReportSpread(state, "fill_ack_to_next", gaps.fill);
+    if (faults.nak_every == 0) continue;
+    // Without a sample the counters would say 0 ms, the best result of all.
+    if (gaps.main_repeats.empty() || gaps.fill_repeats.empty()) {
+      state.SkipWithError("a phase without a repeated packet");
+      return;
+    }
+    state.counters["main_repeats"] = static_cast<double>(gaps.main_repeats.size());
+    ReportSpread(state, "main_nak_to_repeat", gaps.main_repeats);
+    state.counters["fill_repeats"] = static_cast<double>(gaps.fill_repeats.size());
+    ReportSpread(state, "fill_nak_to_repeat", gaps.fill_repeats);
+  }
+}
+
+// A loader that refuses nothing: "naks" other than 0 means a disturbed run.
+void BM_PacketGaps(benchmark::State& state) { RunPacketGaps(state, {}); }
 // Five runs: the machine is shared, so one run says little; compare the
 // medians of the runs.
 BENCHMARK(BM_PacketGaps)
@@ -368,6 +424,27 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kSecond);
 
+// Every so many arrivals the loader answers NAK: often enough for several
+// repeats among the fill phase's eighty or so packets, seldom enough that no
+// repeat is refused itself.
+constexpr uint32_t kNakEvery = 10;
+
+// The same update with packets refused on the way: how soon a refused packet
+// goes out again, and whether the others keep their pace.
+void BM_PacketGapsWithNaks(benchmark::State& state) {
+  sim::LoaderFaults faults;
+  faults.nak_every = kNakEvery;
+  RunPacketGaps(state, faults);
+}
+// Five runs, for the same reason as above.
+BENCHMARK(BM_PacketGapsWithNaks)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace quorvan
 
